The RLA tests check reduced decoding on one 8-bit matte picture and a single box, although a preview box normally asks for a reduced picture. The other channel layouts, boxes that shrink only one side, and refusal of broken files are tested at full size only. The pictures are also tiny, so long runs, long records and large scanline offsets go unexercised. Extend the tests so every layout in the full-size table is also decoded reduced, broken files are refused identically for a small box, and a larger picture is covered.

The present tests treat the two ways of decoding an RLA file very differently. `ReadsTheActiveWindowBottomUp` goes through a table of layouts, among them a plain RGB one, one with a matte, one with extra colour and aux channels, a 16-bit one and a grey one. `DecodesReducedForASmallBox` builds a single picture with a matte channel, nine rows high, and compares it for one box, `QSize(3, 2)`. A mistake that shows only when a grey or 16-bit row is handed to the reducer would pass unnoticed.

That matters because reduced decoding is not a rare path. `RowReducer` averages rows as they arrive whenever the picture is more than twice the box's size in a dimension, and a box in a window is usually much smaller than a rendered frame. The full-size path is the simpler one, yet it has nearly all the coverage.

The cause of the gap is mostly structural. The `Case` struct and its table are local to the full-size test, so no other test can walk the same layouts. Copying the table into the reduced test would close the gap today, but the two copies would drift apart with the next layout. I therefore move the struct to namespace scope as `LayoutCase` and let a function, `LayoutCases`, return the table. The full-size test keeps its loop over it, and the earlier entries keep their samples and expected pixels.

The reduced test then walks the same table. For the boxes I prefer sizes derived from each layout over fixed ones, because the table mixes very different dimensions. `ReducedSize` shrinks a dimension only when it is larger than twice the box's, so a third of a side always triggers it for the sizes here, and a box as long as the side never does. That gives three boxes per layout: both sides reduced, only the width reduced and only the height reduced.

The RGB layout is 7 wide and 3 high, so its boxes are 2x1, 2x3 and 7x1. For 2x1, 7 is more than 4 and 3 is more than 2, so both sides shrink. For 2x3 only the width shrinks, and for 7x1 only the height does. In none of these cases does `CompareReducedDecode` return its complaint that the full picture is not larger than twice the box, so each comparison really tests a reduction.

`CompareReducedDecode` takes its reference from the reader's own full decode, passed through `ReduceToFit`. That is a good check of agreement, but it uses the same filter on both sides. I want one check whose expected colours come from nowhere but the sample function. A 6x6 picture made of four flat 3x3 blocks, decoded for a 2x2 box, does this: each target pixel covers exactly one block, so the area average must equal the block's colour with no tolerance.

With the sample `c * 60 + x / 3 * 90 + y / 3 * 30`, the bottom right target pixel must be `qRgb(120, 180, 240)` and the top left one `qRgb(0, 60, 120)`. The largest sample is 240, so nothing wraps in 8 bits. The picture has no matte, which keeps premultiplication out of the exact comparison. A flipped row order or a swapped channel would change these values, so the test also guards the orientation of the reduced path.

The second gap is scale. The layouts derived from `rgb` are only 7 samples wide, and the reduced test's own picture is small too. Rows that short cannot contain a run of 128 samples, and files that small never need the upper half of a scanline offset. The file builder probably caps both kinds of run at 128 already, but with these sizes that limit is never reached.

I add a 600x80 layout with a sample function, `LongRunSample`, that calls `Sample8` with `std::max(x, 299)`. The first 300 samples of a row are then equal, and the remaining 300 each differ from their neighbour, since `Sample8` steps by 9 modulo 251 there. With runs of at most 128, each half splits into pieces of 128, 128 and 44. One picture therefore exercises the longest repeat run and the longest literal run, whose signed count is -128.

A concrete row helps to check the expectation. In row 0, the red sample at column 299 is 2691 modulo 251, which is 181. The green one is 0 and the blue one is 70, so columns 0 to 299 must all be `qRgb(181, 0, 70)`, while red at column 300 is already 190. A channel's record takes 6 bytes for the equal half and 303 for the other, 309 in all, which is more than one length byte can express. With three channels and two length bytes each, a line takes 933 bytes, so 80 lines exceed 65535 bytes and the last offsets need their high half.

I also put a 10-bit layout in the table. `CompareReducedDecode` would accept any sample values, but the full-size test needs exact colours, and I do not want to fix a rounding rule for values in the middle of the range. The samples are therefore only 0 and 1023, alternating by channel and position, and they must come out as 0 and 255. Green has the opposite parity to red and blue, so its expected value is the complement.

Broken files deserve the same treatment. The rejection test now decodes each case only at full size. A reader could check a file properly there and still return a partly filled picture when it reduces. I run the same table twice, once with an empty `QSize` and once with a 1x1 box, which reduces any width above 2. The messages stay the ones in the table, because the size of the box is no reason for the user to see a different text. A trace tells which of the two passes failed.

For that, the local `Decode` helper needs to accept a box. I give it a third parameter that defaults to an empty size, which matches the default of `DecodePicture`, so calls with one or two arguments behave as they do now. `std::max` needs `<algorithm>`, so that header is included explicitly.

I considered layouts with a negative window origin, or a matte with another depth than the colour channels. Neither follows from what the tests already establish, so I would have to check the reader's intent before fixing a result for them, and I leave them alone. The existing reduced test stays as it is, since its 3x2 box does not divide the picture's sides evenly and so exercises fractional coverage at different proportions. What the tests should pin down afterwards is simple: the layouts in the table decode correctly whole and agree with that when reduced, and a broken file gives the same message either way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -115,17 +116,26 @@
                  : static_cast<unsigned>(c * 70 + x * 9 + y * 31) % 251;
 }
 
-QImage Decode(const Bytes& bytes, const char* name = "picture.rla") {
-    return DecodePicture(name, bytes);
-}
-
-TEST(RlaReader, ReadsTheActiveWindowBottomUp) {
-    struct Case {
-        const char* name;
-        Layout layout;
-        SampleFn sample;
-        std::function<QRgb(int x, int y)> expected;
-    };
+// 300 equal samples, then samples that each differ from their neighbour, so that in a row of
+// 600 both kinds of run reach their longest, 128 bytes.
+unsigned LongRunSample(int c, int x, int y) {
+    return Sample8(c, std::max(x, 299), y);
+}
+
+QImage Decode(const Bytes& bytes, const char* name = "picture.rla", QSize fit = {}) {
+    return DecodePicture(name, bytes, fit);
+}
+
+// A layout the reader supports, the samples that fill it and the pixels they must give.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    SampleFn sample;
+    std::function<QRgb(int x, int y)> expected;
+};
+
+// Shared by the full-size and the reduced decode tests.
+std::vector<LayoutCase> LayoutCases() {
     Layout rgb;
     rgb.width = 7;
     rgb.height = 3;
@@ -143,6 +153,12 @@
     wide.matteBits = 16;
     Layout grey = rgb;
     grey.colour = 1;
+    // Large enough for runs of 128, records over 255 bytes and offsets over 65535.
+    Layout longRows;
+    longRows.width = 600;
+    longRows.height = 80;
+    Layout tenBit = rgb;
+    tenBit.colourBits = 10;
     auto rgbOf = [](int x, int y) {
         return qRgb(Sample8(0, x, y), Sample8(1, x, y), Sample8(2, x, y));
     };
@@ -154,15 +170,29 @@
     };
     // 16-bit samples v * 257 + 100 round back to v.
     auto sample16 = [](int c, int x, int y) { return Sample8(c, x, y) * 257 + 100; };
-    const std::vector<Case> cases = {
+    // Only the two ends of the 10-bit range, whose 8-bit values leave no room for rounding.
+    auto ends10 = [](int c, int x, int y) { return (c + x + y) % 2 == 0 ? 0u : 1023u; };
+    auto endsOf = [](int x, int y) {
+        const int red = (x + y) % 2 == 0 ? 0 : 255;
+        return qRgb(red, 255 - red, red);
+    };
+    return {
         {"rgb 8-bit", rgb, Sample8, rgbOf},
         {"rgb with matte", matte, Sample8, withMatte(3)},
         {"extra colour and aux channels", rpf, Sample8, withMatte(4)},
         {"16-bit byte-planar", wide, sample16, withMatte(3)},
         {"one grey channel", grey, Sample8,
          [](int x, int y) { return qRgb(Sample8(0, x, y), Sample8(0, x, y), Sample8(0, x, y)); }},
-    };
-    for (const Case& c : cases) {
+        {"long runs, records and offsets", longRows, LongRunSample,
+         [](int x, int y) {
+             return qRgb(LongRunSample(0, x, y), LongRunSample(1, x, y), LongRunSample(2, x, y));
+         }},
+        {"10-bit range ends", tenBit, ends10, endsOf},
+    };
+}
+
+TEST(RlaReader, ReadsTheActiveWindowBottomUp) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const QImage image = Decode(MakeRla(c.layout, c.sample));
         ASSERT_EQ(image.size(), QSize(c.layout.width, c.layout.height));
@@ -225,7 +255,12 @@
         {"float channels", MakeRla(floats, Sample8), unsupported},
         {"two colour channels", MakeRla(twoChannels, Sample8), unsupported},
     };
-    test::ExpectRejected([](const Bytes& b) { return Decode(b); }, cases);
+    // Refused with the same message at full size and for a box that reduces any width above 2.
+    for (const QSize& fit : {QSize(), QSize(1, 1)}) {
+        SCOPED_TRACE(fit.isEmpty() ? "full size" : "reduced");
+        const auto decode = [fit](const Bytes& b) { return Decode(b, "picture.rla", fit); };
+        test::ExpectRejected(decode, cases);
+    }
 }
 
 TEST(RlaReader, DecodesReducedForASmallBox) {
@@ -237,5 +272,42 @@
     EXPECT_EQ(test::CompareReducedDecode("picture.rla", bytes, QSize(3, 2)), "");
 }
 
+// Three boxes for each layout: both sides reduced, only the width, only the height. A third of
+// a side is less than half of it, so that side is reduced; a box as long as the side keeps it.
+TEST(RlaReader, DecodesEveryLayoutReduced) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = MakeRla(c.layout, c.sample);
+        const int width = c.layout.width;
+        const int height = c.layout.height;
+        const QSize boxes[] = {QSize(width / 3, height / 3), QSize(width / 3, height),
+                               QSize(width, height / 3)};
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+            EXPECT_EQ(test::CompareReducedDecode("picture.rla", bytes, box), "");
+        }
+    }
+}
+
+// Four flat 3 x 3 blocks for a 2 x 2 box: each target pixel covers one block exactly, so its
+// colour is known without the reducer's own filter as the reference.
+TEST(RlaReader, ReducedPixelsAreTheColoursOfTheirBlocks) {
+    Layout layout;
+    layout.width = 6;
+    layout.height = 6;
+    const auto block = [](int c, int x, int y) {
+        return static_cast<unsigned>(c * 60 + x / 3 * 90 + y / 3 * 30);
+    };
+    const QImage image = Decode(MakeRla(layout, block), "picture.rla", QSize(2, 2));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(block(0, x * 3, y * 3), block(1, x * 3, y * 3),
+                                              block(2, x * 3, y * 3)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw
